The tests for selecting and sorting in the tag viewer never put the ID3v2 column on screen. The every-column sort test counts up to that column, but its table shows only the initial layout, so that column's round compares empty cells and proves nothing. Please cover the column properly while it is shown: sort order both ways, files without a header or with one not yet read, header images, selection, a shifted or hidden position, filter history, and comparison without allocation. Also confirm that a file with only an ID3v2 header counts as untagged.

The table has twelve columns by `TTagViewer::kColumnCount`, but `LayoutColumns` adds only the eleven of the window's first layout. The twelfth, `kId3v2`, stays hidden until the user shows it. The every-column sort test creates its own table and viewer, calls `LayoutColumns` and goes straight on to its file data. Its column loop nevertheless runs from 0 to `kColumnCount`, so it includes a column that the table does not have.

That mismatch is silent. `ReportView::Cell` is documented to give an empty text for a cell that does not exist, so in the round for column 11 each of the nine rows reads as "". Any stable order derived from nine equal texts is simply the list order, and the test passes without comparing a single version. Nothing in the present lines would notice if the version comparison were wrong.

The data has the same gap. The files are written by `WriteMp3`, which produces audio bytes and an optional ID3v1 block, and they are added with `list_.Add` and no second argument. `read_head` defaults to false, so the ID3v2 header is not looked at. Showing the column alone would therefore still give empty cells. The test needs files that carry a header, and loads that read it.

I need a small way to write such a file. `HeaderMajor` is documented to reject a tag that reaches past the file's end and a size byte with its high bit set. I put ten header bytes at the front with a size of 10, follow them with ten zero bytes, and keep the old content behind them. The ID3v1 block remains the last 128 bytes, so the existing expectations about tags still hold for these files. `WriteMp3` still writes the file first, because it creates the parent directories, which `WriteBytes` does not promise.

In the every-column test I show the column right after the layout and assert that the table then has `kColumnCount` columns. Each file entry gets a version, with 0 for no header, and the load reads the header. The versions in list order are 4, 0, 3, 2, 3, 0, 2, 4, 0. Ascending, the three files without a header should come first, then the two of version 2.2, the two of 2.3 and the two of 2.4, with ties in list order.

I also want that test to complain if a column ever becomes empty of meaning again. Before the two directions run, it checks that at least one cell of the column differs from the cell in row 0. Picture is the one exception, since `TTagFile::HasPicture` always returns 0 and its cells read the same for every file. With the present data this check would fail for column 11, which is exactly the weakness I am closing.

Showing the column takes away something the old round did prove by accident: a click at position 11, when no header stands there, leaves the rows alone. I keep that as its own case. With eleven columns and Artist as the sort column, one click and then a second at that position must both leave the list order. The artists in that data are deliberately out of order, so a stray sort by Artist would show up.

The explicit sort case uses seven files, listed as four_a, none_a, three, unread, two, four_b, none_b. Ascending gives none_a, unread, none_b, two, three, four_a, four_b. Descending gives four_a, four_b, three, two, none_a, unread, none_b, because ties keep their list order in both directions. The same case checks that the header image sits at position 11 and nowhere else. I compare file names and not version cells, since the names show directly which file went where.

The unread file deserves its place there. It has a 2.3 header, but its load does not look at it, and `Id3v2Version` is empty in that state, so it sorts with the files that have no header. A second case reads such a header later through `Load(true)`, rebuilds the rows and sorts again. The late file then moves from first place to a place between the file without a header and the 2.4 file.

Positions and column numbers are easy to confuse, because they agree while every column is shown. Hiding Year moves the version column from position 11 to position 10, so a click at 10 must sort by version and not as Picture. Hiding the version column while it is the descending sort column leaves a position with no header, and there the rows should fall back to Index, giving "7" down to "1". The Picture column is already tested for that same fallback, and I follow that behaviour.

Selection has a trap of its own, since an ID3v2 header is not the tag this program edits. In the criterion table I add a file named head, with a header and no ID3v1 block. Code 0 currently expects only none and will expect none and head. The file also joins the lists for code 15, whose test is a genre other than 255, and for codes 20 to 24 and 26. It stays out of 16 and 25, as none does.

A further case selects the untagged files before sorting and checks that the selection travels with its rows: three, four_b, none_b becomes none_b, three, four_b after an ascending sort. It then selects the tagged files on the sorted rows, which shows that each row is tested against its own entry.

For the allocation check, two of the three files get versions 2.4 and 2.3, and the version column joins Index, Track and Artist. One comparison must be nonzero first, so the zero sum over all pairs cannot come from equal rows alone. A version text is short enough to fit in a string's own buffer, so this catches a heap allocation but not a small copy. It is worth having all the same, because `CompareRows` promises to allocate nothing. The hidden position is then checked as well.

The filter history case builds its expectation from the cells shown, sorted with repeats dropped, and requires four distinct values: empty and three versions. Hiding the column must empty the history, as it does for Artist. I leave out a filter condition on this column, because `SetFilterCondition` documents its columns as 0 to 10 and I would be guessing at the result for 11. Everything here rests on the documented behaviour of the viewer, so only tests change and the program stays as it is.

@@ -48,6 +48,16 @@
 
 using Cells = std::vector<std::string>;
 
+// Puts a well-formed ID3v2 header of that major version (2, 3 or 4) and the ten empty tag
+// bytes it announces before the bytes of the file.
+void PrependId3v2(const std::string& path, uint8_t major) {
+    const std::vector<uint8_t> old = ReadBytes(path);
+    std::vector<uint8_t> bytes{'I', 'D', '3', major, 0, 0, 0, 0, 0, 10};
+    bytes.resize(bytes.size() + 10);
+    bytes.insert(bytes.end(), old.begin(), old.end());
+    WriteBytes(path, bytes);
+}
+
 class TagViewerSelectSortTest : public ::testing::Test {
 protected:
     void SetUp() override { viewer_.LayoutColumns(); }
@@ -58,6 +68,36 @@
         list_.Add(WriteMp3(dir_ / ("Band/" + name + ".mp3"), 200, block));
         return list_.Get(list_.Count() - 1);
     }
+    // As AddFile, with an ID3v2 header of that major version at the file's start; read_head
+    // tells whether the load looks at it.
+    TTagFile* AddFileWithHead(const std::string& name, const std::optional<TagFields>& fields,
+                              uint8_t major, bool read_head = true) {
+        std::optional<Block> block;
+        if (fields) block = MakeBlock(*fields);
+        const std::string path = WriteMp3(dir_ / ("Band/" + name + ".mp3"), 200, block);
+        PrependId3v2(path, major);
+        list_.Add(path, read_head);
+        return list_.Get(list_.Count() - 1);
+    }
+    // Seven files named after their ID3v2 version: the "none" files have no header, and
+    // "unread" has a 2.3 header its load did not look at. "three", "four_b" and "none_b"
+    // have no ID3v1 tag.
+    void AddVersionedFiles() {
+        AddFileWithHead("four_a", TagFields{"", "D", "", "", "", 0, 0}, 4);
+        AddFile("none_a", TagFields{"", "B", "", "", "", 0, 0});
+        AddFileWithHead("three", std::nullopt, 3);
+        AddFileWithHead("unread", TagFields{"", "C", "", "", "", 0, 0}, 3, false);
+        AddFileWithHead("two", TagFields{"", "A", "", "", "", 0, 0}, 2);
+        AddFileWithHead("four_b", std::nullopt, 4);
+        AddFile("none_b", std::nullopt);
+    }
+    // Shows the ID3v2 column, which the initial layout leaves out, after the other eleven.
+    void ShowId3v2Column() {
+        viewer_.ShowColumn(TTagViewer::kId3v2, true);
+        EXPECT_EQ(table_.ColumnCount(), TTagViewer::kColumnCount);
+        EXPECT_EQ(table_.ColumnCaption(TTagViewer::kId3v2),
+                  TTagViewer::CaptionOf(TTagViewer::kId3v2));
+    }
     // The cells of one table position, top to bottom.
     Cells ColumnAt(int pos) const {
         Cells cells;
@@ -90,10 +130,12 @@
 };
 
 TEST_F(TagViewerSelectSortTest, EveryCriterionSelectsExactlyItsRows) {
-    // none: no tag (empty texts, track 0, genre 254); append: a tag to be written, block
-    // still empty; remove: a full tag marked for removal; spaces: text fields of spaces,
-    // genre 255; sparse: an artist and a track only, year empty, genre 255.
+    // none: no tag (empty texts, track 0, genre 254); head: an ID3v2 header only, which is
+    // no tag here; append: a tag to be written, block still empty; remove: a full tag marked
+    // for removal; spaces: text fields of spaces, genre 255; sparse: an artist and a track
+    // only, year empty, genre 255.
     AddFile("none", std::nullopt);
+    AddFileWithHead("head", std::nullopt, 3);
     AddFile("append", std::nullopt)->SetState(tsAppend);
     AddFile("remove", TagFields{"T", "A", "B", "1999", "C", 5, 17})->SetState(tsRemove);
     AddFile("spaces", TagFields{"  ", std::string(30, ' '), " ", "    ", " ", 0, 255});
@@ -105,22 +147,22 @@
         Cells selected;
     };
     const Case cases[] = {
-        {0, {"none"}},
+        {0, {"none", "head"}},
         {1, {"append", "remove", "spaces", "sparse"}},
         {10, {"remove", "spaces", "sparse"}},
         {11, {"remove", "spaces"}},
         {12, {"remove", "spaces"}},
         {13, {"remove", "spaces"}},
         {14, {"remove", "sparse"}},
-        {15, {"none", "append", "remove"}},  // genre other than 255
-        {16, {"remove", "spaces"}},          // a year
-        {20, {"none", "append"}},
-        {21, {"none", "append", "sparse"}},
-        {22, {"none", "append", "sparse"}},
-        {23, {"none", "append", "sparse"}},
-        {24, {"none", "append", "spaces"}},
+        {15, {"none", "head", "append", "remove"}},  // genre other than 255
+        {16, {"remove", "spaces"}},                  // a year
+        {20, {"none", "head", "append"}},
+        {21, {"none", "head", "append", "sparse"}},
+        {22, {"none", "head", "append", "sparse"}},
+        {23, {"none", "head", "append", "sparse"}},
+        {24, {"none", "head", "append", "spaces"}},
         {25, {"spaces", "sparse"}},
-        {26, {"none", "append", "sparse"}},
+        {26, {"none", "head", "append", "sparse"}},
     };
     for (const Case& c : cases) {
         table_.SelectAll();  // a selection by hand is replaced
@@ -261,35 +303,50 @@
     MemoryReportView table;
     TTagViewer viewer(&table, &list_, cfg_path);
     viewer.LayoutColumns();
+    viewer.ShowColumn(TTagViewer::kId3v2, true);  // the initial layout leaves it out
+    ASSERT_EQ(table.ColumnCount(), TTagViewer::kColumnCount);
 
     struct File {
         const char* folder;
         const char* name;
         std::optional<TagFields> fields;
         TagState state;
+        uint8_t version;  // the major version of its ID3v2 header, 0 for none
     };
     const std::string comment(29, 'x');
     const File files[] = {
-        {"Band", "one", TagFields{"Zed", "\xE9t\xE9", "A", "1999", "c", 10, 0}, tsPresent},
-        {"b\xE9", "two", std::nullopt, tsNone},
-        {"Band", "caf\xE9", TagFields{"zed", "ete", "A", "1999", "", 2, 1}, tsPresent},
-        {"B", "one", TagFields{"Zed", "\xE9t\xE9", "", "", "c", 2, 4}, tsPresent},
-        {"Band", "three", std::nullopt, tsAppend},  // an empty block: track 0, genre 254
-        {"Band", "four", TagFields{"\xFF", "", "alb", "2001", comment, 255, 3}, tsRemove},
+        {"Band", "one", TagFields{"Zed", "\xE9t\xE9", "A", "1999", "c", 10, 0}, tsPresent, 4},
+        {"b\xE9", "two", std::nullopt, tsNone, 0},
+        {"Band", "caf\xE9", TagFields{"zed", "ete", "A", "1999", "", 2, 1}, tsPresent, 3},
+        {"B", "one", TagFields{"Zed", "\xE9t\xE9", "", "", "c", 2, 4}, tsPresent, 2},
+        {"Band", "three", std::nullopt, tsAppend, 3},  // an empty block: track 0, genre 254
+        {"Band", "four", TagFields{"\xFF", "", "alb", "2001", comment, 255, 3}, tsRemove, 0},
         {"\xC9"
          "cole",
-         "two", std::nullopt, tsNone},
-        {"Band", "five", TagFields{"Zed", "Z", "B", "1999", "c", 0, 200}, tsPresent},
-        {"Band", "six", TagFields{"", "", "", "", "", 0, 2}, tsPresent},
+         "two", std::nullopt, tsNone, 2},
+        {"Band", "five", TagFields{"Zed", "Z", "B", "1999", "c", 0, 200}, tsPresent, 4},
+        {"Band", "six", TagFields{"", "", "", "", "", 0, 2}, tsPresent, 0},
     };
     for (const File& f : files) {
         std::optional<Block> block;
         if (f.fields) block = MakeBlock(*f.fields);
-        list_.Add(WriteMp3(dir_ / (std::string(f.folder) + "/" + f.name + ".mp3"), 200, block));
+        const std::string path =
+            WriteMp3(dir_ / (std::string(f.folder) + "/" + f.name + ".mp3"), 200, block);
+        if (f.version != 0) PrependId3v2(path, f.version);
+        list_.Add(path, true);
         list_.Get(list_.Count() - 1)->SetState(f.state);
     }
 
+    viewer.RebuildRows();
     for (int column = 0; column < TTagViewer::kColumnCount; ++column) {
+        // Cells that are all alike would pass in any stable order. Only Picture reads the
+        // same for every file.
+        if (column != TTagViewer::kPicture) {
+            bool differ = false;
+            for (int row = 1; row < table.RowCount(); ++row)
+                differ = differ || table.Cell(row, column) != table.Cell(0, column);
+            EXPECT_TRUE(differ) << "column " << column << " has nothing to sort";
+        }
         for (int direction : {1, -1}) {
             SCOPED_TRACE("column " + std::to_string(column) + ", direction " +
                          std::to_string(direction));
@@ -313,8 +370,8 @@
 TEST_F(TagViewerSelectSortTest, CompareRowsAllocatesNothing) {
     // Long cells, so a copy of one could not hide in a string's own buffer.
     const std::string longer(30, 'x');
-    AddFile("a", TagFields{"", longer + "b", "", "", "", 12, 0});
-    AddFile("b", TagFields{"", longer + "a", "", "", "", 3, 0});
+    AddFileWithHead("a", TagFields{"", longer + "b", "", "", "", 12, 0}, 4);
+    AddFileWithHead("b", TagFields{"", longer + "a", "", "", "", 3, 0}, 3);
     AddFile("c", std::nullopt);
     viewer_.RebuildRows();
     auto check_all_pairs = [this](const char* what) {
@@ -331,6 +388,13 @@
     check_all_pairs("Track");
     viewer_.SetSortColumn(TTagViewer::kArtist);
     check_all_pairs("Artist");
+    ShowId3v2Column();
+    viewer_.RebuildRows();
+    viewer_.SetSortColumn(TTagViewer::kId3v2);
+    EXPECT_NE(viewer_.CompareRows(0, 1), 0) << "two different versions";
+    check_all_pairs("Id3v2");
+    viewer_.ShowColumn(TTagViewer::kId3v2, false);
+    check_all_pairs("the Id3v2 position no longer shown");
     viewer_.SetSortColumn(TTagViewer::kPicture);
     viewer_.ShowColumn(TTagViewer::kPicture, false);
     check_all_pairs("a position no longer shown");
@@ -357,6 +421,116 @@
     EXPECT_EQ(table_.ColumnImage(TTagViewer::kArtist), TTagViewer::kImageAscending);
 }
 
+TEST_F(TagViewerSelectSortTest, Id3v2ColumnSortsByVersionWithHeaderlessFilesFirst) {
+    AddVersionedFiles();
+    ShowId3v2Column();
+    viewer_.RebuildRows();
+    std::vector<int> images(TTagViewer::kColumnCount, -1);
+
+    // A header that was not looked at counts as none; equal versions keep list order.
+    viewer_.ColumnClick(TTagViewer::kId3v2);
+    EXPECT_EQ(viewer_.GetSortColumn(), TTagViewer::kId3v2);
+    EXPECT_EQ(viewer_.GetSortDirection(), 1);
+    images[TTagViewer::kId3v2] = TTagViewer::kImageAscending;
+    EXPECT_EQ(HeaderImages(), images);
+    EXPECT_EQ(ColumnAt(TTagViewer::kFilename),
+              (Cells{"none_a", "unread", "none_b", "two", "three", "four_a", "four_b"}));
+
+    viewer_.ColumnClick(TTagViewer::kId3v2);
+    EXPECT_EQ(viewer_.GetSortDirection(), -1);
+    images[TTagViewer::kId3v2] = TTagViewer::kImageDescending;
+    EXPECT_EQ(HeaderImages(), images);
+    EXPECT_EQ(ColumnAt(TTagViewer::kFilename),
+              (Cells{"four_a", "four_b", "three", "two", "none_a", "unread", "none_b"}));
+}
+
+TEST_F(TagViewerSelectSortTest, Id3v2HeaderReadLaterCountsAtTheNextSort) {
+    TTagFile* late = AddFileWithHead("late", TagFields{"", "A", "", "", "", 0, 0}, 2, false);
+    AddFile("none", std::nullopt);
+    AddFileWithHead("four", std::nullopt, 4);
+    ShowId3v2Column();
+    viewer_.RebuildRows();
+    viewer_.ColumnClick(TTagViewer::kId3v2);
+    EXPECT_EQ(ColumnAt(TTagViewer::kFilename), (Cells{"late", "none", "four"}));
+
+    EXPECT_EQ(late->Load(true), 1);
+    viewer_.RebuildRows();
+    viewer_.SortRows();
+    EXPECT_EQ(ColumnAt(TTagViewer::kFilename), (Cells{"none", "late", "four"}));
+}
+
+TEST_F(TagViewerSelectSortTest, SelectionFollowsItsRowsThroughASortByVersion) {
+    AddVersionedFiles();
+    ShowId3v2Column();
+    viewer_.RebuildRows();
+    EXPECT_EQ(SelectByCode(0), 3);  // an ID3v2 header alone is no tag
+    EXPECT_EQ(SelectedNames(), (Cells{"three", "four_b", "none_b"}));
+
+    viewer_.ColumnClick(TTagViewer::kId3v2);
+    EXPECT_EQ(SelectedNames(), (Cells{"none_b", "three", "four_b"}));
+    viewer_.ColumnClick(TTagViewer::kId3v2);
+    EXPECT_EQ(SelectedNames(), (Cells{"four_b", "three", "none_b"}));
+
+    // A new selection tests each row's own file at its new place.
+    EXPECT_EQ(SelectByCode(1), 4);
+    EXPECT_EQ(SelectedNames(), (Cells{"four_a", "two", "none_a", "unread"}));
+}
+
+TEST_F(TagViewerSelectSortTest, Id3v2ColumnSortsAtItsPositionAfterAnEarlierColumnIsHidden) {
+    AddVersionedFiles();
+    ShowId3v2Column();
+    viewer_.ShowColumn(TTagViewer::kYear, false);
+    viewer_.RebuildRows();
+    const int pos = viewer_.ColumnPos(TTagViewer::kId3v2);
+    ASSERT_EQ(pos, TTagViewer::kId3v2 - 1);
+    EXPECT_EQ(viewer_.ColumnAtPosition(pos), TTagViewer::kId3v2);
+
+    viewer_.ColumnClick(pos);
+    EXPECT_EQ(table_.ColumnImage(pos), TTagViewer::kImageAscending);
+    EXPECT_EQ(ColumnAt(TTagViewer::kFilename),
+              (Cells{"none_a", "unread", "none_b", "two", "three", "four_a", "four_b"}));
+}
+
+TEST_F(TagViewerSelectSortTest, ClickAtTheHiddenId3v2PositionLeavesTheRowsAlone) {
+    AddVersionedFiles();
+    viewer_.RebuildRows();
+    ASSERT_EQ(table_.ColumnCount(), 11);
+    viewer_.SetSortColumn(TTagViewer::kArtist);
+    for (int click = 1; click <= 2; ++click) {
+        viewer_.ColumnClick(TTagViewer::kId3v2);
+        EXPECT_EQ(ColumnAt(TTagViewer::kFilename),
+                  (Cells{"four_a", "none_a", "three", "unread", "two", "four_b", "none_b"}))
+            << "click " << click;
+    }
+}
+
+TEST_F(TagViewerSelectSortTest, HidingTheId3v2SortColumnSortsByIndex) {
+    AddVersionedFiles();
+    ShowId3v2Column();
+    viewer_.RebuildRows();
+    viewer_.ColumnClick(TTagViewer::kId3v2);
+    viewer_.ColumnClick(TTagViewer::kId3v2);  // position 11, descending
+    viewer_.ShowColumn(TTagViewer::kId3v2, false);
+    ASSERT_EQ(table_.ColumnCount(), 11);
+
+    viewer_.SortRows();
+    EXPECT_EQ(ColumnAt(0), (Cells{"7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(TagViewerSelectSortTest, FilterHistoryOfTheId3v2ColumnHoldsEachVersionOnce) {
+    AddVersionedFiles();
+    ShowId3v2Column();
+    viewer_.RebuildRows();
+    Cells versions = ColumnAt(TTagViewer::kId3v2);
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    EXPECT_EQ(versions.size(), 4u);  // none, 2.2, 2.3 and 2.4
+    EXPECT_EQ(viewer_.FilterHistory(TTagViewer::kId3v2), versions);
+
+    viewer_.ShowColumn(TTagViewer::kId3v2, false);
+    EXPECT_TRUE(viewer_.FilterHistory(TTagViewer::kId3v2).empty());
+}
+
 TEST_F(TagViewerSelectSortTest, FilterHistoryIsCaseInsensitiveSortedKeepingFirstSpelling) {
     for (const char* artist : {"beta", "Alpha", "alpha", "", "Beta", "gamma", "ALPHA", "_x"})
         AddFile(std::string("f") + artist, TagFields{"", artist, "", "", "", 0, 0});
